The tests of the AdaptationSet finishing pass leave several documented rules half covered. The smallest height of a plain video ladder goes unchecked, and so does the smallest displayed width when pixel aspects differ. Only codecs is tried as an attribute already on the set. The tile helper always starts from image/jpeg, so the switch to that type cannot be seen. Please cover these, along with values that only the last Representation disagrees on, and trick-mode properties that are already filled in or belong to another scheme. A regression there would mislead players without failing a test.

The finishing pass decides what a player reads on an AdaptationSet and what it reads on a Representation. The present cases run that code, but some of their inputs give the same answer whether a rule works or not. I want inputs for which a broken rule and a correct one give different results, and I want to expect only what the functions already promise.

The video ladder is the simplest gap. It checks max_width_, max_height_ and min_width_, and its comment speaks only of the smallest width coming from v3. The smallest height is not mentioned. v3 is 640 by 360, so min_height_ has to be 360. Adding that check costs one line, and the comment then has to say that the smallest size, not just the smallest width, comes from v3.

The display-size cases need more thought. The set called tall pins both ends of the height range in displayed rows, 720 and 360, but both of its Representations share the 1:2 aspect. The order of the stored sizes is therefore the order of the displayed sizes. An implementation that picked the smallest Representation by stored size and scaled it afterwards would still pass there.

A set with mixed aspects separates the two. I take 1440 by 1080 at 4:3, 960 by 720 at 4:3 and 1024 by 576 with square pixels. The displayed widths are 1440 * 4 / 3 = 1920, 960 * 4 / 3 = 1280 and 1024. The smallest stored width is 960, but the smallest displayed width is 1024. Expecting min_width_ to be 1024 rules out both 960 and 1280, and the heights give 576 and 1080.

The same set is a good place to check that the pixel aspect stays below. The three aspects are not all equal, so the set must not carry one, and a player still needs each Representation's own aspect to interpret its stored width. I also check that the second Representation still says 960: the range is in displayed pixels, but the stored width must not be rewritten to match it.

Next come attributes that nearly agree. A comparison that stops after the first two Representations, or that looks only at neighbours and forgets an earlier result, can be wrong only with three or more. So I make the first two Representations equal and let the third one differ. For video the third has another codecs text and 50 frames a second against 25. For audio it has six channels and a sampling rate of 44100.

In the video set, codecs_ has to stay empty on the set and the third Representation has to keep "avc1.640020". If the first value were hoisted by mistake, the third Representation's codecs would be lost or contradicted by the set. The width of 1280 and the MIME type are equal in all three, so they still move up. That shows that one disagreement does not hold back the rest. The frame rates become a range from 25 to 50.

The refusal of a set that already holds a shared attribute is tried with codecs_ alone. The contract is broader: any such attribute fails with TROV_500, and the failure names it. I add mime_type_, audio_sampling_rate_, start_with_sap_ and audio_channel_configurations_, each on a fresh set. These are attributes that the helper audio puts on its Representation, so each one really is a shared attribute of the set under test.

For those refusals I compare only the member name and not the whole condition. The present check quotes "adaptation_set.common_.codecs_.empty()", but a number is probably tested with another expression than a text, and I do not want to guess its spelling. The name is what the contract promises and what helps whoever reads the failure. A small table with a function per attribute keeps the four cases short and avoids four copied blocks.

The thumbnail step has a rule that the present data cannot show. It sets the MIME type of a tile set with a segment template to "image/jpeg", but thumbnails already gives every Representation "image/jpeg". With that input, the set reads "image/jpeg" after hoisting, whether or not the step touches it. Giving the helper an optional MIME type, with the present one as its default, leaves its existing calls as they are and opens the rule to a test.

With "image/png" the two branches come apart. After hoisting, the set says "image/png" in both cases. With a segment template the tile step has to turn it into "image/jpeg", and without one it has to leave "image/png" alone. In both cases the tile property still has to move down to the Representation, so I check this in the same loop. I assert the hoisted value before the step, because otherwise a failure to hoist could look like a failure of the step.

The set without tiles, plain, has no segment template today. It therefore cannot show that the MIME type rule is limited to tile sets. The driver runs the step over every set of a Period, so a video set with a template that came out as "image/jpeg" would be a serious fault. Giving plain a template makes the existing expectation of "video/mp4" cover that, and the check itself stays as it is.

The last gap is in the trick-mode pass. It promises to fill the empty value of a trick-mode property, which also means leaving a given value and other schemes alone. I use three video sets in one group. The first has a property of another scheme with an empty value, the second has an empty trickmode property, and the third has a trickmode property that already says "9". After the pass they must read "", "1" and "9". An implementation that filled every property would write "3" into the first and "1" into the third.

The same sets pin the lookup more tightly. Asked about set 1, find_main_adaptation_set_id must return "3" and not "4", because the first other set of the group wins. Asked about set 4 it returns "1", and asked about the audio set, which is alone in its group, it returns an empty text. I keep this in a test of its own, since the existing lookup check serves a different arrangement of sets. Nothing outside the tests has to change, because each expectation follows from what the functions already state.

@@ -96,11 +96,12 @@
   // range below takes their place.
   EXPECT_EQ(set.common_.width_, 0u);
   EXPECT_EQ(set.common_.height_, 0u);
-  // The largest size comes from v1 and the smallest width from v3. The bandwidth range is taken
+  // The largest size comes from v1 and the smallest size from v3. The bandwidth range is taken
   // the same way: 700000 from v3 and 3000000 from v1.
   EXPECT_EQ(set.max_width_, 1280u);
   EXPECT_EQ(set.max_height_, 720u);
   EXPECT_EQ(set.min_width_, 640u);
+  EXPECT_EQ(set.min_height_, 360u);
   EXPECT_EQ(set.min_bandwidth_, 700000u);
   EXPECT_EQ(set.max_bandwidth_, 3000000u);
   // All three run at 25/1, which went to common_.framerate_, so the range would say nothing new
@@ -205,6 +206,22 @@
   // displayed rows and not in stored ones.
   EXPECT_EQ(tall.max_height_, 720u);
   EXPECT_EQ(tall.min_height_, 360u);
+  // The smallest stored width is not the smallest displayed one: 960 at 4:3 shows as 1280, while
+  // 1024 square pixels show as 1024. The range has to compare what is displayed.
+  mpd::adaptation_set_t mixed =
+    make_set("1", "video", {video("a", 5000000, 1440, 1080, frac32_t(4, 3)),
+                            video("b", 3000000, 960, 720, frac32_t(4, 3)),
+                            video("c", 1000000, 1024, 576)});
+  update_adaptation_attributes(mixed);
+  EXPECT_EQ(mixed.min_width_, 1024u);
+  EXPECT_EQ(mixed.max_width_, 1920u);
+  EXPECT_EQ(mixed.min_height_, 576u);
+  EXPECT_EQ(mixed.max_height_, 1080u);
+  // The aspects differ and stay below, next to the stored width that they apply to.
+  EXPECT_EQ(mixed.common_.sar_.x_, 0u);
+  EXPECT_EQ(mixed.representations_[1].common_.sar_, frac32_t(4, 3));
+  EXPECT_EQ(mixed.representations_[1].common_.width_, 960u);
+  EXPECT_EQ(mixed.representations_[2].common_.sar_, frac32_t(1, 1));
   // A pixel aspect ratio that no display size fits is damaged media.
   mpd::adaptation_set_t absurd =
     make_set("1", "video", {video("a", 1, 4000000000u, 360, frac32_t(1000, 1))});
@@ -247,6 +264,42 @@
   EXPECT_EQ(equal.representations_[1].common_.labels_.size(), 1u);
 }
 
+// The first two Representations agree and the third does not, so a comparison that stops early
+// would hoist a value that the third one contradicts.
+TEST(mpd_adaptation_set_finish, last_representation_can_keep_attributes_below)
+{
+  std::vector<mpd::representation_t> reps = {
+    video("a", 3000000, 1280, 720), video("b", 2000000, 1280, 720),
+    video("c", 1000000, 1280, 720, frac32_t(1, 1), frac32_t(50, 1))};
+  reps[2].common_.codecs_ = "avc1.640020";
+  mpd::adaptation_set_t pictures = make_set("1", "video", reps);
+  update_adaptation_attributes(pictures);
+  EXPECT_TRUE(pictures.common_.codecs_.empty());
+  EXPECT_EQ(pictures.representations_[0].common_.codecs_, "avc1.64001F");
+  EXPECT_EQ(pictures.representations_[1].common_.codecs_, "avc1.64001F");
+  EXPECT_EQ(pictures.representations_[2].common_.codecs_, "avc1.640020");
+  EXPECT_EQ(pictures.common_.framerate_.x_, 0u);
+  EXPECT_EQ(pictures.representations_[1].common_.framerate_, frac32_t(25, 1));
+  EXPECT_EQ(pictures.representations_[2].common_.framerate_, frac32_t(50, 1));
+  EXPECT_EQ(pictures.min_frame_rate_, frac32_t(25, 1));
+  EXPECT_EQ(pictures.max_frame_rate_, frac32_t(50, 1));
+  // What all three share moves up all the same.
+  EXPECT_EQ(pictures.common_.width_, 1280u);
+  EXPECT_EQ(pictures.common_.mime_type_, "video/mp4");
+
+  reps = {audio("a", 128000), audio("b", 96000), audio("c", 384000, "6")};
+  reps[2].common_.audio_sampling_rate_ = 44100;
+  mpd::adaptation_set_t sound = make_set("2", "audio", reps);
+  update_adaptation_attributes(sound);
+  EXPECT_EQ(sound.common_.audio_sampling_rate_, 0u);
+  EXPECT_EQ(sound.representations_[0].common_.audio_sampling_rate_, 48000u);
+  EXPECT_EQ(sound.representations_[2].common_.audio_sampling_rate_, 44100u);
+  EXPECT_TRUE(sound.common_.audio_channel_configurations_.empty());
+  for(mpd::representation_t const& r : sound.representations_)
+    EXPECT_EQ(r.common_.audio_channel_configurations_.size(), 1u) << r.id_;
+  EXPECT_EQ(sound.common_.codecs_, "mp4a.40.2");
+}
+
 TEST(mpd_adaptation_set_finish, attributes_already_on_the_set_fail)
 {
   mpd::adaptation_set_t set = make_set("1", "audio", {audio("a", 1)});
@@ -255,6 +308,26 @@
   set.common_.codecs_ = "mp4a.40.2";
   expect_failure_containing([&] { update_adaptation_attributes(set); }, TROV_500,
                             "adaptation_set.common_.codecs_.empty()");
+  // The other attributes that audio() fills in are refused as well, each under its own name. Only
+  // the name is compared, since numbers and lists need not be tested with the same expression.
+  struct held_t
+  {
+    char const* name;
+    void (*put)(mpd::common_attributes_t&);
+  };
+  held_t const held[] = {
+    {"mime_type_", [](mpd::common_attributes_t& c) { c.mime_type_ = "audio/mp4"; }},
+    {"audio_sampling_rate_", [](mpd::common_attributes_t& c) { c.audio_sampling_rate_ = 48000; }},
+    {"start_with_sap_", [](mpd::common_attributes_t& c) { c.start_with_sap_ = 1; }},
+    {"audio_channel_configurations_", [](mpd::common_attributes_t& c) {
+       c.audio_channel_configurations_.push_back({mpeg_channels, "2", {}}); }},
+  };
+  for(held_t const& h : held)
+  {
+    mpd::adaptation_set_t holder = make_set("1", "audio", {audio("a", 1)});
+    h.put(holder.common_);
+    expect_failure_containing([&] { update_adaptation_attributes(holder); }, TROV_500, h.name);
+  }
   // Without Representations nothing is checked or changed.
   mpd::adaptation_set_t empty = make_set("1", "audio", {});
   // The same value that failed above shows that the check is not reached for an empty set.
@@ -265,14 +338,16 @@
 
 // The tile property starts on the Representation, where the finished document needs it too.
 // Hoisting lifts it like any other equal list, so a second step has to bring it back.
-mpd::representation_t thumbnails(std::string const& id)
+// The tile step may set the MIME type to "image/jpeg", which only another one here can show.
+mpd::representation_t thumbnails(std::string const& id,
+                                 std::string const& mime_type = "image/jpeg")
 {
   mpd::representation_t r;
   r.id_ = id;
   r.bandwidth_ = 10000;
   r.common_.width_ = 1280;
   r.common_.height_ = 720;
-  r.common_.mime_type_ = "image/jpeg";
+  r.common_.mime_type_ = mime_type;
   r.common_.essential_properties_.push_back(
     {dashif_thumbnail_tile.scheme_id_uri, "10x10", {}});
   return r;
@@ -309,8 +384,23 @@
   update_adaptation_attributes(extra);
   expect_failure_containing([&] { update_thumbnail_tile_props(extra); }, TROV_415,
                             "adaptation_set.common_.essential_properties_.size() == 1");
-  // A set without tiles is left alone.
+  // A segment template makes the set's MIME type "image/jpeg"; without one the type is kept. The
+  // property moves down either way.
+  for(bool const with_template : {true, false})
+  {
+    mpd::adaptation_set_t png = make_set("3", "image", {thumbnails("a", "image/png")});
+    if(with_template)
+      png.segment_template_ = mpd::create_segment_template();
+    update_adaptation_attributes(png);
+    ASSERT_EQ(png.common_.mime_type_, "image/png");
+    update_thumbnail_tile_props(png);
+    EXPECT_EQ(png.common_.mime_type_, with_template ? "image/jpeg" : "image/png");
+    EXPECT_TRUE(png.common_.essential_properties_.empty());
+    EXPECT_EQ(png.representations_[0].common_.essential_properties_.size(), 1u);
+  }
+  // A set without tiles is left alone, even with a segment template.
   mpd::adaptation_set_t plain = make_set("1", "video", {video("v", 1, 640, 360)});
+  plain.segment_template_ = mpd::create_segment_template();
   update_adaptation_attributes(plain);
   update_thumbnail_tile_props(plain);
   EXPECT_EQ(plain.common_.mime_type_, "video/mp4");
@@ -423,4 +513,31 @@
   EXPECT_EQ(find_main_adaptation_set_id(sets[0], sets), "3");
 }
 
+TEST(mpd_adaptation_set_finish, trickmode_pass_fills_only_empty_trickmode_values)
+{
+  std::vector<mpd::adaptation_set_t> sets = {
+    make_set("1", "video", {video("v", 1, 640, 360)}, 1),
+    make_set("2", "audio", {audio("a", 1)}, 2),
+    make_set("3", "video", {video("t", 1, 640, 360)}, 1),
+    make_set("4", "video", {video("u", 1, 640, 360)}, 1)};
+  // Another scheme without a value, a trickmode to fill in, and one that names a set already.
+  sets[0].representations_[0].common_.essential_properties_.push_back({"urn:x", "", {}});
+  sets[2].representations_[0].common_.essential_properties_.push_back(
+    {dashif_trickmode.scheme_id_uri, "", {}});
+  sets[3].representations_[0].common_.essential_properties_.push_back(
+    {dashif_trickmode.scheme_id_uri, "9", {}});
+  for(mpd::adaptation_set_t& set : sets)
+    update_adaptation_attributes(set);
+  update_trick_mode_props(sets);
+  for(std::size_t i : {0, 2, 3})
+    ASSERT_EQ(sets[i].common_.essential_properties_.size(), 1u) << sets[i].id_;
+  EXPECT_EQ(sets[0].common_.essential_properties_[0].value_, "");
+  EXPECT_EQ(sets[2].common_.essential_properties_[0].value_, "1");
+  EXPECT_EQ(sets[3].common_.essential_properties_[0].value_, "9");
+  // The first other set of the group is taken, and a set alone in its group has none.
+  EXPECT_EQ(find_main_adaptation_set_id(sets[0], sets), "3");
+  EXPECT_EQ(find_main_adaptation_set_id(sets[3], sets), "1");
+  EXPECT_EQ(find_main_adaptation_set_id(sets[1], sets), "");
+}
+
 } // namespace
